The drop-down lists of the button dialog do not cope with long entries. A macro file name wider than its list is cut off, so files that differ only near the end look alike. A macro name of 64 or more characters is also chosen as an empty name, so the wrong request goes to the editor.

When filled, a list should drop wide enough for its longest entry, up to a fixed limit, and never narrower than it is now. The function and category lists should benefit too. Choosing a long macro name should pass on the full name.

FillList empties the list, adds each entry with CB_ADDSTRING and sets the selection. It never says anything about width, so the list drops at whatever width the combo box already has. That is fine for short fixed captions, but macro names come from files that the user names. A name wider than the list then loses its end, which is often the part that tells two recordings apart.

The second half of the problem is in OnListChosen. The macro branch keeps a 64-element wchar_t buffer and sends CB_GETLBTEXT only when CB_GETLBTEXTLEN is below 64. For a longer name the buffer stays zeroed, and ChooseMacroFile still gets called, with an empty string. The user picks a visible entry and the core is asked for a file with no name. Widening the list without fixing this would make long names readable and still not selectable, so I treat both as one change.

For the width I use CB_SETDROPPEDWIDTH. It changes only the dropped part of the combo box and leaves the control's own size alone. That matters because the macro page moves the function list under its button with SWP_NOSIZE and relies on the control keeping its size. Windows takes the larger of the requested width and the combo box's own width, so a small request cannot make any list narrower than today. It also means that refilling a list with shorter entries brings it back to its normal width, with no previous width to remember.

I considered resizing the control with SetWindowPos instead. That would put the enlarged combo box itself over neighbouring parts of the dialog, and each page would have to restore the size afterwards. Measuring in DropList, just before the list opens, is another option, but it would have to read every string back from the control. FillList already holds the entries as a vector, so it is the natural place, and the width is then right however the list gets opened.

The measurement goes into a file-local function, DroppedListWidth, because the class declaration does not need to know about it. It selects the list's own font into a device context, takes the widest GetTextExtentPoint32W result, and adds 12 pixels of padding plus the width of a vertical scroll bar. I always include the scroll bar, because finding out whether one will appear depends on the drop height, and a few spare pixels do no harm. The list probably paints its items in the font that WM_GETFONT returns. That still has to be checked against the skinned combo class, as does whether the font is set before the category list is filled.

The width needs an upper bound, since a file name can be very long. I choose 480 pixels. If the widest entry measures 230 pixels and the scroll bar is 17 wide, the list asks for 259. If the widest entry measures 600, the sum is 629 and the list asks for 480, so the end of that entry is still cut, although far more of it is readable than before. An empty list gives 0, which leaves the combo box's own width in force.

Two details of the measurement need care. GetDC with a null window returns the screen's device context, so the function tests the list handle first and returns 0 when the control is missing. The previous font is selected back before ReleaseDC, and when the list reports no font, nothing is selected, because a fresh device context already holds the system font.

For the chosen name I add ListText, which asks for the length, allocates that many characters plus the terminator, and converts the result. Take a 70-character name: at present the test 70 < 64 fails, so ChooseMacroFile receives an empty string, whereas now it receives all 70 characters. A 63-character name passes through both versions unchanged. If the control reports an error, ListText returns an empty string, which matches what the zeroed buffer gives in that case. Whether the core accepts a name of any length is its own decision; it takes a string view, so this side has no reason to impose 64.

Because the width is set in FillList, the function list gets it as well, and so does the category list, which the dialog fills through the same function during its setup. I think that is desirable, since those names come from the language file and a translation may be longer than the English text. Entries, their order and the selection stay exactly as they are. The comment on the macro page, which says only that the list keeps its own size, should also mention where the dropped width comes from.

A test should fill the macro list with names of 63, 64 and 70 characters, send CBN_SELENDOK for each, and check that the macro access receives the complete name each time. For the width, CB_GETDROPPEDWIDTH should grow after a long entry is added, should not exceed 480 when the combo box itself is narrower than that, and should return to its earlier value after a refill with short entries.

@@ -26,6 +26,10 @@
 // right-aligned inside it.
 constexpr RECT kEditedButtonLabel{300, 9, 520, 25};
 constexpr COLORREF kCaptionColour = RGB(235, 235, 240);
+// The widest a dropped list asks to be for its longest entry, and the room it adds to the text
+// for the borders and the indent of an item.
+constexpr int kDroppedListWidthMax = 480;
+constexpr int kDroppedListPadding = 12;
 // Switch 1084 on the sensitivity pages: right of the page heading, level
 // with the list button 1808.
 constexpr art::PixelRect kMouseSideOnSensitivity{200, 112, 44, 22};
@@ -37,6 +41,37 @@
 
 // An edit inside the well the page picture draws for it.
 art::PixelRect Inset(const art::PixelRect& r) { return {r.x + 6, r.y + 4, r.w - 12, r.h - 8}; }
+
+// The width a dropped list needs to show its longest entry, scroll bar included, at most
+// kDroppedListWidthMax; 0 when there is nothing to measure.
+int DroppedListWidth(HWND list, const std::vector<std::u16string>& entries) {
+  // GetDC(nullptr) would hand out the screen's DC, so a missing list is sorted out first.
+  HDC dc = list ? GetDC(list) : nullptr;
+  if (!dc) return 0;
+  // Without a font of its own the list uses the system font, which a fresh DC already holds.
+  const HFONT font = reinterpret_cast<HFONT>(SendMessageW(list, WM_GETFONT, 0, 0));
+  const HGDIOBJ previous = font ? SelectObject(dc, font) : nullptr;
+  int widest = 0;
+  for (const std::u16string& e : entries) {
+    SIZE size{};
+    if (GetTextExtentPoint32W(dc, AsWide(e), static_cast<int>(e.size()), &size) && size.cx > widest) widest = size.cx;
+  }
+  if (previous) SelectObject(dc, previous);
+  ReleaseDC(list, dc);
+  if (widest == 0) return 0;
+  const int width = widest + kDroppedListPadding + GetSystemMetrics(SM_CXVSCROLL);
+  return width < kDroppedListWidthMax ? width : kDroppedListWidthMax;
+}
+
+// The whole text of a list entry, whatever its length; empty when the list does not give it.
+std::u16string ListText(HWND list, int index) {
+  const LRESULT length = SendMessageW(list, CB_GETLBTEXTLEN, index, 0);
+  if (length <= 0) return {};
+  std::wstring text(static_cast<size_t>(length) + 1, L'\0');
+  if (SendMessageW(list, CB_GETLBTEXT, index, reinterpret_cast<LPARAM>(text.data())) == CB_ERR) return {};
+  // The reported length may exceed the real one, so the terminator decides.
+  return ToUtf16(text.c_str());
+}
 
 // std::to_string yields only ASCII digits and a minus sign, so widening each char to char16_t
 // gives the exact UTF-16 text.
@@ -88,6 +123,9 @@
   SendMessageW(list, CB_RESETCONTENT, 0, 0);
   for (const std::u16string& e : entries) SendMessageW(list, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(ToWide(e).c_str()));
   SendMessageW(list, CB_SETCURSEL, selected, 0);
+  // Only the dropped part widens for long entries; a width below the box's own has no effect, so
+  // shorter entries bring the usual width back.
+  SendMessageW(list, CB_SETDROPPEDWIDTH, DroppedListWidth(list, entries), 0);
 }
 
 // A missing or empty list is not dropped; focus goes to the list first so the open dropdown takes
@@ -178,7 +216,7 @@
       Place(Item(IDC_SKIN_MACRO), as::kMacroFile);
       Place(function, as::kMacroRunMode);
       // The list moves under its button but keeps its own size, so it drops from where the button
-      // now sits.
+      // now sits; how wide it drops was settled by FillList from its entries.
       SetWindowPos(Item(IDC_SKIN_FUNCTION_LIST), nullptr, as::kMacroRunMode.x, as::kMacroRunMode.y, 0, 0,
                    SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
       std::vector<std::u16string> files = core_->MacroFiles();
@@ -427,12 +465,8 @@
       default: core_->ChooseSensitivityKind(index); break;
     }
   } else {
-    wchar_t name[64] = {};
-    // The text is fetched only when it fits the 64-character buffer together with its terminator;
-    // a longer name leaves the buffer empty.
-    if (SendDlgItemMessageW(Handle(), listId, CB_GETLBTEXTLEN, index, 0) < 64)
-      SendDlgItemMessageW(Handle(), listId, CB_GETLBTEXT, index, reinterpret_cast<LPARAM>(name));
-    core_->ChooseMacroFile(std::u16string(name, name + wcslen(name)));
+    // Macro files carry names of the user's choosing, so the name is taken at its full length.
+    core_->ChooseMacroFile(ListText(Item(listId), index));
   }
   // Any choice can change the page, the record or the captions, so the whole page is redrawn.
   ShowPage();
